When a line-wrapping case fails, the failure text does not give the width or show the rows legibly, so a tab, a zero-width character or half a surrogate pair is hard to spot. Make the failure readable, with the width and both row lists.

The wrapping test builds `expected` as a `QStringList` and compares it with the result of `rowsOf` in a bare `EXPECT_EQ`. Nothing is streamed after it, so a failure carries only what GoogleTest makes of the two lists by itself. Nothing here teaches GoogleTest to print a `QString`, so it probably falls back to treating each string as a container and dumping the bytes of its characters. The width, which decides where a row ends, appears only as the expression `GetParam().width` inside the assertion.

I keep the comparison on the two `QStringList` values and only add a message to it. Comparing formatted strings instead would make the check depend on the formatter, and two different lists could then look equal, for example if a row contained brackets. A small helper, `shown`, puts each row in brackets so that the break positions are visible, and an empty row still appears as `[]`. Streaming the raw text would not be enough, because a zero-width space prints as nothing and a lone surrogate is not valid text in UTF-8.

Printable ASCII, from 0x20 up to but not including 0x7f, therefore stays as it is, and any other code unit is written as a backslash, `u` and four hex digits. Working per code unit rather than per character matters here: if a pair were split across two rows, the message would show `\ud83d` at the end of one row and `\ude00` at the start of the next. For the rows "ab", tab, "c" and then "d", the present assertion adds no text of its own, while the new message shows `[ab\u0009c][d]`. For a single empty row it shows `[]`.

The result of `rowsOf` needs a name, `rows`, because both the comparison and the message use it. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing cases behave as before. No separate test is needed for the helper, since it affects only the failure text and the equality check stays equally strict.

@@ -50,6 +50,22 @@
     return rows;
 }
 
+// Rows as a failure message shows them, each in brackets: what is not
+// printable ASCII stands as the number of its code unit, in hex.
+std::string shown(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows) {
+        text += u'[';
+        for (const QChar unit : row) {
+            const int code = unit.unicode();
+            text += code >= 0x20 && code < 0x7f ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, u'0');
+        }
+        text += u']';
+    }
+    return text.toStdString();
+}
+
 struct WrapCase {
     const char* name;
     std::u16string line;
@@ -68,7 +84,10 @@
     for (const std::u16string& row : GetParam().rows) {
         expected << QString::fromStdU16String(row);
     }
-    EXPECT_EQ(rowsOf(layout, QString::fromStdU16String(GetParam().line), GetParam().width), expected);
+    const QStringList rows = rowsOf(layout, QString::fromStdU16String(GetParam().line), GetParam().width);
+    EXPECT_EQ(rows, expected) << "at width " << GetParam().width
+                              << "\n  broke into " << shown(rows)
+                              << "\n  expected   " << shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
